The character tests leave much of the class's documented contract unchecked. Only one diagonal is walked from start to end with its halfway position, and speed 0 is refused only for a standing character. What a new event or player starts with, how many ticks each speed from 1 to 7 takes, the mending of unusable saved speeds, tint fades and the check for drawable sheets are not pinned down. Please cover these, and tighten the opacity, transfer and wrap-around cases, so that a regression in them fails here. Existing checks must stay as strict, and the program itself must not change.

The diagonal test sends a character from tile (5, 5) up-left at speed 6 and checks the destination, the foot position after one of two ticks, and the end of the step. That is a sound check of one direction. An error in the offsets of down-left, say, would pass it, because nothing there walks down-left.

The same pattern shows in the neighbouring cases. The speed 0 test makes its call on a standing character, so it says nothing about a speed that is already pending. The opacity test collects five values but does not ask when the fade reports itself finished. The transfer test stops right after the jump, and the wrap test crosses the ends of the range in one direction. Its only `Neighbour` call passes `DirNone`.

The `Character` header promises more than this. It gives the starting state of `NewEvent` and `NewPlayer`, 64 ticks at speed 1 down to 1 at speed 7, the rules of `RepairSpeeds`, what the sheet measures say without an image, and what `CheckSheet` accepts. I take the expectations from those statements and from values that the existing tests already establish. I leave out anything that I would have to guess, such as the exact cell size of a test sheet.

For directions I prefer one table over seven more copies of the diagonal test. Each `StepCase` holds a direction, its change of tile and the facing that a character facing up takes. The step test and the `Neighbour` test both loop over it, so the two ways of finding the next tile are held to the same answers. A copy per direction would be longer, and the copies could drift apart.

Up-left shows that no check is lost. Today the test expects destination (4, 4) and, after one tick, foot (5 * 16 + 8 - 8, 6 * 16 - 8), which is (80, 88). In the table up-left has `dx` and `dy` of -1, so the new expressions give the same (4, 4) and (80, 88). Down-right, which the present test does not walk, gives destination (6, 6) and foot (96, 104).

The facing column follows the documented rule for diagonals: a facing that is part of the diagonal is kept, otherwise up-right and up-left take their horizontal part, and down-right and down-left take down. From a facing of up, both upward diagonals keep it and both downward ones turn to down. This also checks that `Move` turns the character, which the old diagonal test does not ask.

For speeds, a loop from 1 to 7 starts at 64 ticks and halves the count each time, which ends at 1 for speed 7. I count calls to `Update` instead of reading `MoveCount`, because what matters is when the step ends. At speed 5, for example, the character must still be moving after three ticks and stand with its foot at (24, 16) after the fourth. The test also checks that a standing character takes a new speed at once and leaves nothing pending.

The refusal of speed 0 needs its case during a step. There `Speed()` returns the pending speed when there is one, so a refusal that cleared or overwrote it would show. The test starts a step at speed 3, sets speed 5, then tries 0. It expects `Speed()` to stay at 5 and the speed in force to stay at 3.

`RepairSpeeds` gets a table because its rules depend on three inputs. With a fallback of 4, a speed of 8 becomes 4, and a speed of 0 stays 0 for an event but becomes 4 where `mustWalk` is true. A pending speed of 8 becomes 0 while a sound speed of 3 beside it stays. Rows with 1 and 7 hold the ends of the allowed range, and the expected return value is true only in rows where a value changes.

The sheet cases use names that the frame tests already rely on. The frame sequences in `SheetsRunTheirFramesBackAndForthOrRound` show that "hero" has three frames run back and forth and "looping" has four run round, so their middles are 1 and 2. Going from one sheet to the other and then to the empty name also checks that the measures of the previous image are forgotten. For `CheckSheet` I check the full text of no message, only that the failure for a missing sheet contains its name, since that is all the header promises.

Walking frames need a counterpart with walking switched off. A step at speed 3 takes 16 ticks, and with walking on the frame would leave the middle during it. With `SetWalking(false)` the frame must be 1 on every one of those ticks. I do not check the stepping counter there, because its value in that state is not documented.

For tints I choose four ticks and targets whose quarters are exact in binary, so I can compare doubles without a tolerance. Going to (1, 0, -1, 0.5), the first tick gives (0.25, 0, -0.25, 0.125) and the second (0.5, 0, -0.5, 0.25). Then a new target over two ticks replaces the running one. The current value must not move until the next tick, which is the promise that a replaced course does not jump.

The remaining cases grow where they stand. The opacity loop expects the fade to report itself running after its first three ticks and finished from the fourth on, which agrees with the values 191, 127, 63, 0, 0 that it already collects. After a transfer to (7, 8) the foot must be at (120, 144), and sixteen more ticks must not bring back the dropped step. The wrap test walks back down-left and must return to the largest x and the smallest y.

The main risk is a test that states more than the contract does. `static_cast<data::Speed>` of 8 or -1 follows what the file already does with directions such as 9. It stays outside the valid range even if the enum's underlying type is unsigned. The speed loop and the repair table use casts as well, so they do not need an enumerator for each speed. The string header comes in for `std::to_string` in the traces and for `std::string::npos`, and the comment at the top of the file now names the wider set of subjects.

@@ -1,10 +1,12 @@
-// Steps, speeds, facing, frames, pages, animations and fades of a
-// character. Frame tests use the sheets of testing/sheets.h.
+// Starting states, steps, speeds, facing, sheets, frames, pages,
+// animations, fades and tints of a character. Frame and sheet tests use
+// the sheets of testing/sheets.h.
 #include "internal/character/character.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/testing.h"
@@ -27,6 +29,60 @@
   veskel::glframe::Frame frame_;
   testing::Sheets sheets_;
 };
+
+// A step in one direction: how it changes the tile, and the facing that a character facing up takes
+// with it (a diagonal that has up as a part keeps it).
+struct StepCase {
+  data::Dir dir;
+  int64_t dx;
+  int64_t dy;
+  data::Dir facing;
+};
+
+const std::vector<StepCase> eightSteps = {
+    {data::DirUp, 0, -1, data::DirUp},       {data::DirUpRight, 1, -1, data::DirUp},
+    {data::DirRight, 1, 0, data::DirRight},  {data::DirDownRight, 1, 1, data::DirDown},
+    {data::DirDown, 0, 1, data::DirDown},    {data::DirDownLeft, -1, 1, data::DirDown},
+    {data::DirLeft, -1, 0, data::DirLeft},   {data::DirUpLeft, -1, -1, data::DirUp},
+};
+
+TEST_F(CharacterTest, ANewEventStandsOpaqueFacingUpWithoutImage) {
+  Character c = NewEvent(sheets_.store, 7, 2, 3);
+  EXPECT_EQ(c.EventID(), 7);
+  EXPECT_EQ(c.Position(), (Point{2, 3}));
+  EXPECT_EQ(c.Dir(), data::DirUp);
+  EXPECT_EQ(c.Speed(), data::Speed3);
+  EXPECT_EQ(c.Opacity(), 255);
+  EXPECT_TRUE(c.IsVisible());
+  EXPECT_TRUE(c.IsWalking());
+  EXPECT_FALSE(c.IsStepping());
+  EXPECT_FALSE(c.IsMoving());
+  EXPECT_FALSE(c.IsErased());
+  EXPECT_FALSE(c.Through());
+  EXPECT_FALSE(c.IsChangingOpacity());
+  EXPECT_FALSE(c.IsChangingTint());
+  EXPECT_TRUE(c.Tint().Zero());
+  // Without an image there is nothing to measure, yet it counts as one row and one column.
+  EXPECT_EQ(c.ImageName(), "");
+  EXPECT_EQ(c.ImageSize(), (Point{0, 0}));
+  EXPECT_EQ(c.Size(), (Point{0, 0}));
+  EXPECT_EQ(c.DirCount(), 1);
+  EXPECT_EQ(c.FrameCount(), 1);
+  EXPECT_EQ(c.BaseFrame(), 0);
+}
+
+TEST_F(CharacterTest, ANewPlayerFacesDownOnFrameOne) {
+  Character c = NewPlayer(sheets_.store, 3, 4);
+  EXPECT_EQ(c.EventID(), PlayerEventID);
+  EXPECT_EQ(c.Position(), (Point{3, 4}));
+  EXPECT_EQ(c.Dir(), data::DirDown);
+  EXPECT_EQ(c.Frame(), 1);
+  EXPECT_EQ(c.Speed(), data::Speed3);
+  EXPECT_EQ(c.Opacity(), 255);
+  EXPECT_TRUE(c.IsVisible());
+  EXPECT_TRUE(c.IsWalking());
+  EXPECT_EQ(c.ImageName(), "");
+}
 
 TEST_F(CharacterTest, AStepAtSpeedFourTakesEightTicksAndHoldsItsDestinationAtOnce) {
   Character c = NewEvent(sheets_.store, 1, 2, 3);
@@ -51,18 +107,42 @@
   EXPECT_EQ(c.DrawFootPosition(), (Point{56, 64}));
 }
 
-TEST_F(CharacterTest, DiagonalStepsMoveBothAxes) {
-  Character c = NewEvent(sheets_.store, 1, 5, 5);
-  ASSERT_TRUE(c.SetSpeed(data::Speed6));  // 2 ticks
-  c.Move(data::DirUpLeft);
-  EXPECT_EQ(c.Position(), (Point{4, 4}));
-  c.Update();
-  // After one of two ticks half the tile is walked, 8 pixels left and 8 up from the foot of tile
-  // (5, 5), which is (88, 96).
-  EXPECT_EQ(c.DrawFootPosition(), (Point{5 * 16 + 8 - 8, 6 * 16 - 8}));
-  c.Update();
-  EXPECT_EQ(c.Position(), (Point{4, 4}));
-  EXPECT_FALSE(c.IsMoving());
+TEST_F(CharacterTest, StepsInAllEightDirectionsMoveTheirAxes) {
+  for (const StepCase& step : eightSteps) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(step.dir)));
+    const Point destination{5 + step.dx, 5 + step.dy};
+    Character c = NewEvent(sheets_.store, 1, 5, 5);
+    ASSERT_TRUE(c.SetSpeed(data::Speed6));  // 2 ticks
+    c.Move(step.dir);
+    EXPECT_EQ(c.Dir(), step.facing);
+    EXPECT_EQ(c.Position(), destination);
+    c.Update();
+    // After one of two ticks half the tile is walked, 8 pixels along each axis of the step from the
+    // foot of tile (5, 5), which is (88, 96).
+    EXPECT_EQ(c.DrawFootPosition(), (Point{5 * 16 + 8 + 8 * step.dx, 6 * 16 + 8 * step.dy}));
+    EXPECT_TRUE(c.IsMoving());
+    c.Update();
+    EXPECT_EQ(c.Position(), destination);
+    EXPECT_FALSE(c.IsMoving());
+  }
+}
+
+TEST_F(CharacterTest, EachSpeedHalvesTheTicksOfTheOneBelowIt) {
+  int ticks = 64;  // of a step at speed 1
+  for (int speed = 1; speed <= 7; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Character c = NewEvent(sheets_.store, 1, 0, 0);
+    ASSERT_TRUE(c.SetSpeed(static_cast<data::Speed>(speed)));
+    EXPECT_EQ(c.State().Speed, static_cast<data::Speed>(speed)) << "taken at once when standing";
+    EXPECT_EQ(c.State().NewSpeed, data::Speed0);
+    c.Move(data::DirRight);
+    for (int tick = 1; tick < ticks; ++tick) c.Update();
+    EXPECT_TRUE(c.IsMoving()) << "one tick is left";
+    c.Update();
+    EXPECT_FALSE(c.IsMoving());
+    EXPECT_EQ(c.DrawFootPosition(), (Point{24, 16}));
+    ticks /= 2;
+  }
 }
 
 TEST_F(CharacterTest, ASpeedSetDuringAStepIsTakenWhenTheStepEnds) {
@@ -92,6 +172,40 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().Message(), "character: speed must not be 0 at SetSpeed");
   EXPECT_EQ(c.Speed(), data::Speed3);
+  // During a step there is a pending speed to lose as well.
+  c.Move(data::DirRight);
+  ASSERT_TRUE(c.SetSpeed(data::Speed5));
+  EXPECT_FALSE(c.SetSpeed(data::Speed0));
+  EXPECT_EQ(c.Speed(), data::Speed5) << "the pending speed stays";
+  EXPECT_EQ(c.State().Speed, data::Speed3);
+}
+
+TEST_F(CharacterTest, RepairSpeedsMendsOnlyWhatNoStepCanTake) {
+  struct Case {
+    int speed;
+    int pending;
+    bool mustWalk;
+    bool changed;
+    int wantSpeed;
+    int wantPending;
+  };
+  // The fallback is 4, which no sound row holds, so a 4 can only come from a repair.
+  const std::vector<Case> cases = {
+      {3, 0, true, false, 3, 0},  {1, 7, true, false, 1, 7},   {7, 1, false, false, 7, 1},
+      {0, 0, false, false, 0, 0}, {0, 0, true, true, 4, 0},    {8, 0, false, true, 4, 0},
+      {-1, 6, false, true, 4, 6}, {3, 8, false, true, 3, 0},   {3, -1, true, true, 3, 0},
+      {8, 8, true, true, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", pending " + std::to_string(c.pending));
+    Character::Saved saved = NewEvent(sheets_.store, 1, 0, 0).State();
+    saved.Speed = static_cast<data::Speed>(c.speed);
+    saved.NewSpeed = static_cast<data::Speed>(c.pending);
+    Character character(sheets_.store, saved);
+    EXPECT_EQ(character.RepairSpeeds(data::Speed4, c.mustWalk), c.changed);
+    EXPECT_EQ(static_cast<int>(character.State().Speed), c.wantSpeed);
+    EXPECT_EQ(static_cast<int>(character.State().NewSpeed), c.wantPending);
+  }
 }
 
 TEST_F(CharacterTest, TurningByDiagonalsKeepsAMatchingFacing) {
@@ -155,6 +269,33 @@
   EXPECT_EQ(frames[60], 1);
 }
 
+TEST_F(CharacterTest, MeasuresFollowTheSheetThatIsSet) {
+  Character c = NewEvent(sheets_.store, 1, 0, 0);
+  c.SetImage("character", "hero");
+  EXPECT_EQ(c.FrameCount(), 3);
+  EXPECT_EQ(c.BaseFrame(), 1);
+  EXPECT_FALSE(c.Loop());
+  // The measures are kept after their first use, so each new image has to replace them.
+  c.SetImage("character", "looping");
+  EXPECT_EQ(c.FrameCount(), 4);
+  EXPECT_EQ(c.BaseFrame(), 2);
+  EXPECT_TRUE(c.Loop());
+  c.SetImage("character", "");
+  EXPECT_EQ(c.FrameCount(), 1);
+  EXPECT_EQ(c.BaseFrame(), 0);
+  EXPECT_EQ(c.Size(), (Point{0, 0}));
+}
+
+TEST_F(CharacterTest, CheckSheetRefusesUnknownTypesAndMissingSheets) {
+  EXPECT_TRUE(CheckSheet(sheets_.store, ImageTypeCharacter, "hero"));
+  EXPECT_TRUE(CheckSheet(sheets_.store, ImageTypeCharacter, "looping"));
+  EXPECT_TRUE(CheckSheet(sheets_.store, "", "")) << "no image needs no type";
+  EXPECT_FALSE(CheckSheet(sheets_.store, "portrait", "hero"));
+  base::Result<> missing = CheckSheet(sheets_.store, ImageTypeCharacter, "nobody");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().Message().find("nobody"), std::string::npos) << "the failure names the image";
+}
+
 TEST_F(CharacterTest, SheetsRunTheirFramesBackAndForthOrRound) {
   Character pingPong = NewEvent(sheets_.store, 1, 0, 0);
   pingPong.SetImage("character", "hero");
@@ -219,6 +360,19 @@
   c.Update();
   EXPECT_EQ(c.Frame(), c.BaseFrame()) << "back on the second";
   EXPECT_EQ(c.State().SteppingCount, 0);
+}
+
+TEST_F(CharacterTest, WithoutWalkingAStepKeepsTheStandingFrame) {
+  Character c = NewEvent(sheets_.store, 1, 0, 0);
+  c.SetImage("character", "hero");
+  c.SetWalking(false);
+  c.Move(data::DirRight);  // speed 3: 16 ticks, enough for a walking frame to advance
+  for (int tick = 1; tick <= 16; ++tick) {
+    c.Update();
+    EXPECT_EQ(c.Frame(), 1) << "tick " << tick;
+  }
+  EXPECT_FALSE(c.IsMoving());
+  EXPECT_EQ(c.Position(), (Point{1, 0})) << "the step itself goes on as ever";
 }
 
 TEST_F(CharacterTest, APageGivesItsAppearanceAndNoPageTheDefault) {
@@ -325,6 +479,27 @@
   EXPECT_EQ(c.ImageName(), "two");
 }
 
+TEST_F(CharacterTest, ATintFadesOverItsTicksAndChangesCourseWithoutAJump) {
+  Character c = NewEvent(sheets_.store, 1, 0, 0);
+  // Quarters of these targets are exact in binary, so the values compare without a tolerance.
+  c.ChangeTint(1, 0, -1, 0.5, 4, "linear");
+  EXPECT_TRUE(c.IsChangingTint());
+  EXPECT_TRUE(c.Tint().Zero()) << "nothing moves before the first tick";
+  c.Update();
+  EXPECT_EQ(c.Tint().Current(), (std::array<double, 4>{0.25, 0, -0.25, 0.125}));
+  c.Update();
+  EXPECT_EQ(c.Tint().Current(), (std::array<double, 4>{0.5, 0, -0.5, 0.25}));
+  // The new course starts from the values reached, and an empty kind is "linear" too.
+  c.ChangeTint(0, 0, 0, 0.25, 2, "");
+  EXPECT_EQ(c.Tint().Current(), (std::array<double, 4>{0.5, 0, -0.5, 0.25}));
+  c.Update();
+  EXPECT_EQ(c.Tint().Current(), (std::array<double, 4>{0.25, 0, -0.25, 0.25}));
+  EXPECT_TRUE(c.IsChangingTint());
+  c.Update();
+  EXPECT_EQ(c.Tint().Current(), (std::array<double, 4>{0, 0, 0, 0.25}));
+  EXPECT_FALSE(c.IsChangingTint());
+}
+
 TEST_F(CharacterTest, OpacityFadesOverItsTicksAlsoWhenErased) {
   Character c = NewEvent(sheets_.store, 1, 0, 0);
   c.ChangeOpacity(0, 4);
@@ -332,6 +507,7 @@
   for (int tick = 0; tick < 5; ++tick) {
     c.Update();
     seen.push_back(c.Opacity());
+    EXPECT_EQ(c.IsChangingOpacity(), tick < 3) << "the fourth tick, index 3, ends the fade; index " << tick;
   }
   // The rates are 0.25, 0.5, 0.75 and 1, so the values 191.25, 127.5 and 63.75 are cut to whole
   // numbers. The fifth tick has no fade left and takes the target.
@@ -361,6 +537,10 @@
   // come from the transfer.
   c.TransferImmediately(7, 8);
   EXPECT_FALSE(c.IsMoving());
+  EXPECT_EQ(c.Position(), (Point{7, 8}));
+  EXPECT_EQ(c.DrawFootPosition(), (Point{7 * 16 + 8, 9 * 16}));
+  // The dropped step would have ended within these 16 ticks and written its own destination.
+  for (int tick = 0; tick < 16; ++tick) c.Update();
   EXPECT_EQ(c.Position(), (Point{7, 8}));
 }
 
@@ -376,7 +556,19 @@
   // A new event has speed 3, so 16 ticks end the step and write the wrapped tile into the record.
   for (int tick = 0; tick < 16; ++tick) c.Update();
   EXPECT_EQ(c.State().X, kMin);
+  EXPECT_EQ(c.State().Y, kMax);
+  // The way back crosses both ends in the other direction.
+  c.Move(data::DirDownLeft);
+  EXPECT_EQ(c.Position(), (Point{kMax, kMin}));
+  EXPECT_EQ(Neighbour(kMax, kMin, data::DirUpRight), (Point{kMin, kMax}));
   EXPECT_EQ(Neighbour(0, 0, data::DirNone), std::nullopt);
+}
+
+TEST_F(CharacterTest, NeighbourKnowsTheEightDirectionsAndNoOther) {
+  for (const StepCase& step : eightSteps) {
+    EXPECT_EQ(Neighbour(5, 5, step.dir), (Point{5 + step.dx, 5 + step.dy})) << "direction " << step.dir;
+  }
+  EXPECT_EQ(Neighbour(5, 5, static_cast<data::Dir>(9)), std::nullopt);
 }
 
 TEST_F(CharacterTest, ABadStepDirectionFromASavedGameStopsTheProgramNamingIt) {
